TestClock promises that attaching a timer it already drives changes nothing, but the tests do not hold it to that. A clock that restarted the period or fired the timer twice would go unnoticed, and firing times in other tests would drift. Cover repeated attaching in mid-period, while a timer is overdue, before a new interval, and from inside a Tick handler.

The header of TestClock says that attaching a timer again changes nothing, and that a period starts when a timer is attached. These two rules meet in the second call to attach: a careless implementation could treat it as a first one and either restart the period or register the timer twice. In the handler test, later.Tick only notes the firing and sets the interval, so it does not exercise that call. The other cases probably attach each timer just once as well.

I want a separate case next to the other TestClock tests, with two timers, A and B, that share an interval of 200. Sharing the interval matters because timers due at the same time fire in attach order, so the recorded list also shows whether A keeps its place ahead of B. The second call has to go to clock.attach directly. The watch helper would probably also replace Tick, which would mix a change of handler into a test about the clock.

With the second attach at 150, the correct record up to 400 is A@200, B@200, A@400, B@400. A clock that restarted A at 150 would give B@200, A@350, B@400 instead, and one that added a second entry for A would give an additional A@350. Today neither fault is caught by the handler test, because its handlers contain no repeated attach. The new expectation compares the whole list, so it rejects a missing firing, a duplicate and a wrong order alike.

Two further states deserve a check in the same case. After a sleep of 300 the clock stands at 700 and both timers have been overdue since 600. Attaching A again must not clear that, so advance(0) has to yield A@700 and B@700. Then setInterval(100) restarts A at 700, and advancing by 200 must give A@800, A@900, B@900. This last step guards against a repeated attach that leaves a second registration behind, which would show up as duplicate firings once the interval changes.

Attaching from inside a handler is a different path, because advance is running at that moment. I put it into later.Tick, which runs at 400 and 1400, when New is due as well. Later is probably attached before New, so it fires first, and a restart of New at those two moments would lose New@400 and New@1400. The existing count of 28 would then drop to 26, while a duplicate entry would raise it. That expectation can therefore stay as it is, and only its comment needs to say what it now also proves. No production code has to change, since the documented contract already asks for this behaviour.

@@ -120,6 +120,33 @@
     EXPECT_EQ(loop.firings, (Firings{"T@1250", "T@2250", "T@8250"}));
 }
 
+// A and B share an interval, so the record also shows whether A keeps its place ahead of B.
+TEST(TestClock, AttachingAgainChangesNothing) {
+    Loop loop;
+    Timer a("A", 200, true), b("B", 200, true);
+    loop.watch(a);
+    loop.watch(b);
+    loop.clock.advance(milliseconds(150));
+    // Attached directly, because watch would also replace Tick.
+    loop.clock.attach(a);  // the period begun at 0 runs on
+    loop.clock.advance(milliseconds(250));
+    EXPECT_EQ(loop.firings, (Firings{"A@200", "B@200", "A@400", "B@400"}));
+
+    // Both are due at 600, so at 700 they are overdue, and A must stay so.
+    loop.firings.clear();
+    loop.clock.sleep(milliseconds(300));  // 400 .. 700
+    loop.clock.attach(a);
+    loop.clock.advance(milliseconds(0));
+    EXPECT_EQ(loop.firings, (Firings{"A@700", "B@700"}));
+
+    // A new interval still restarts A once: no second registration fires alongside.
+    loop.firings.clear();
+    loop.clock.attach(a);
+    a.setInterval(100);  // restarts at 700
+    loop.clock.advance(milliseconds(200));
+    EXPECT_EQ(loop.firings, (Firings{"A@800", "A@900", "B@900"}));
+}
+
 TEST(TestClock, BusyWaitBlocksTimersThatFireOnceAfterwards) {
     Loop loop;
     Timer slow("Slow", 100, true), fast("Fast", 250, true);
@@ -178,6 +205,8 @@
     later.Tick = [&] {
         loop.note(later);
         later.setInterval(1000);  // restarts at the firing time
+        // New is due at this very time too; attaching it again must not put that firing off.
+        loop.clock.attach(attached);
     };
     loop.clock.advance(milliseconds(1500));
     EXPECT_EQ(loop.firings.front(), "Once@100");
@@ -187,7 +216,8 @@
     EXPECT_NE(std::find(loop.firings.begin(), loop.firings.end(), "Later@400"), loop.firings.end());
     EXPECT_NE(std::find(loop.firings.begin(), loop.firings.end(), "Later@1400"),
               loop.firings.end());
-    // From 150 to 1500 in steps of 50 gives (1500 - 150) / 50 + 1 = 28 firings.
+    // From 150 to 1500 in steps of 50 gives (1500 - 150) / 50 + 1 = 28 firings. Attaching New
+    // again at 400 and 1400 neither loses a firing nor adds one.
     EXPECT_EQ(std::count_if(loop.firings.begin(), loop.firings.end(),
                             [](const std::string& f) { return f.starts_with("New@"); }),
               28);  // 150, 200, ... 1500
